The tests of "Caja y cobro…" check the payment methods less strictly than the switches. Before a save, and after a refused one, they look only at the `ajustes` table, so payment methods written too early would go unnoticed. Please check that `medios_pago` is empty at those moments too. We also want to know that a newly opened window shows the saved switches and methods in their order. Finally, a repeated name or one over 40 characters must be refused with its reason, and cancelling afterwards must leave both tables empty when the configuration is saved.

The settings of this dialog live in two tables: the switches in `ajustes` and the payment methods in `medios_pago`. After the dialog is accepted and before `guardar()` runs, the first test counts only the rows of `ajustes`. The second test does the same after the save that is refused for the missing telephone, and adds that `telefono` is still "555". So the all-or-nothing promise is checked for the switches and the business row, but not for the payment methods.

A concrete failure shows the gap. Suppose the window wrote the methods as soon as the dialog was accepted, and kept only the switches pending. After the refused save, `medios_pago` would hold, say, five rows, while `ajustes` would count 0 and the telephone would read "555". Today's checks at that point accept this state. With a count on `medios_pago` beside them, the same state gives 5 where 0 is expected, and the test fails at the right place. I count rows instead of calling `medios_guardados()`, because `cargar_medios_pago` returns the default list when nothing is stored, so it cannot tell an empty table from stored defaults.

The second gap is the way back. The first test ends by reading the saved list through `medios_guardados()`, which proves what the database holds but not what the administrator sees next time. A dialog that always started from the defaults would pass, and accepting it later could overwrite the shop's list. I therefore extend that test: it destroys the window, opens another for "jefa" and reads the dialog. Destroying the old window first means that the values cannot come from what it remembered.

For that check I collect every row of the table model as a `MedioPago`, with the name from column 0 and the cash flag from the check state of column 1, and compare the result with `esperados`. One comparison then covers the number of methods, their order, their names and their flags. For the saved data, the last element must be "Vale de compra" with `efectivo` false; a dialog that fell back to the defaults would lack it. The two boxes ticked earlier, `casilla_control_caja` and `casilla_cierre_ciego`, must show as ticked. The dialog is then cancelled, since this part only reads.

The third gap is refusal. `validar_medios_pago` also rejects a name repeated in any letter case and a name over 40 characters, so the dialog should hold back both. I add a separate test because it needs a window in which nothing has been accepted yet; the second test deliberately carries accepted settings through to its end. The new row gets "tarjeta", which clashes with the default "Tarjeta", and then a name of 41 characters, the shortest length that breaks the limit.

After each attempt the dialog must still be visible, and `etiqueta_error_ajustes` must show the reason that `validar_medios_pago` gives for the same list. I ask the validator for the text instead of writing the sentence into the test, so a change of wording does not break a check about behaviour. The list passed to it is the defaults plus the refused name as not cash, because the added row's box stays unticked. Using the same names matters, since the reason may quote them.

Once both names have been refused, the dialog is cancelled and the configuration is saved. Nothing was ever accepted, so the save must report the usual "Guardado" message and leave `ajustes` and `medios_pago` with 0 rows. This would catch a window that kept the rejected rows as pending, or that treated merely opening the dialog as a change. It complements the cancellation in the second test, where an earlier acceptance has to survive.

I leave blank names out, because whether the dialog drops an empty row or refuses it still has to be checked, and an assertion on it would be a guess. The suite is instantiated through `INSTANCIAR_EN_LOS_DOS_MOTORES`, so the new test runs on SQLite and, where the build enables it, on PostgreSQL as well. The counts use the same plain SQL on both engines, and no new include is needed.

@@ -84,6 +84,7 @@
     });
     hijo<QPushButton>(ventana, "boton_caja_y_cobro")->click();
     // Accepted but not saved yet.
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM medios_pago")), 0);
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ajustes")), 0);
     guardar();
     // The first two values are the two boxes ticked in the dialog.
@@ -93,6 +94,22 @@
     std::vector<MedioPago> esperados = medios_pago_por_defecto();
     esperados.push_back({"Vale de compra", false});
     EXPECT_EQ(medios_guardados(), esperados);
+
+    // The old window goes first, so what the new one shows can only come from the store.
+    ventana.reset();
+    ventana.reset(ventana_configuracion("jefa"));
+    ASSERT_TRUE(ventana);
+    std::vector<MedioPago> mostrados;
+    dialogos_guion.responder_dialogo([&](QDialog& d) {
+        EXPECT_TRUE(hijo<QCheckBox>(&d, "casilla_control_caja")->isChecked());
+        EXPECT_TRUE(hijo<QCheckBox>(&d, "casilla_cierre_ciego")->isChecked());
+        auto* modelo = qobject_cast<QStandardItemModel*>(hijo<QTableView>(&d, "tabla_medios_pago")->model());
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            mostrados.push_back({modelo->item(fila, 0)->text(), modelo->item(fila, 1)->checkState() == Qt::Checked});
+        hijo<QPushButton>(&d, "boton_cancelar_ajustes")->click();
+    });
+    hijo<QPushButton>(ventana, "boton_caja_y_cobro")->click();
+    EXPECT_EQ(mostrados, esperados);
 }
 
 // A list whose default (first) method is not cash is refused in the dialog; missing business data
@@ -127,6 +144,7 @@
     ASSERT_EQ(dialogos_guion.mensajes.size(), 1u);
     EXPECT_EQ(dialogos_guion.mensajes[0].tipo, TipoMensaje::Advertencia);
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ajustes")), 0);
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM medios_pago")), 0);
     EXPECT_EQ(texto(Sql("SELECT telefono FROM configuracion")), "555");
 
     // Cancelled: what was accepted before stays pending, and is what gets stored.
@@ -145,6 +163,32 @@
     EXPECT_EQ(ajustes_guardados(), (AjustesCaja{false, false, true, true, false}));
 }
 
+// A repeated or over-long name keeps the dialog open with its reason; cancelled after that, with
+// nothing accepted before, the dialog leaves nothing for the save to store.
+TEST_P(AjustesCajaEnConfiguracion, NombresRechazadosYCanceladosNoSeGuardan) {
+    dialogos_guion.responder_dialogo([](QDialog& d) {
+        auto* modelo = qobject_cast<QStandardItemModel*>(hijo<QTableView>(&d, "tabla_medios_pago")->model());
+        hijo<QPushButton>(&d, "boton_agregar_medio")->click();
+        const int fila = modelo->rowCount() - 1;
+        // "Tarjeta" is a default method; a name may have 40 characters at most.
+        const QStringList rechazados{"tarjeta", QString(41, QLatin1Char('x'))};
+        for (const QString& nombre : rechazados) {
+            modelo->item(fila, 0)->setText(nombre);
+            hijo<QPushButton>(&d, "boton_aceptar_ajustes")->click();
+            EXPECT_TRUE(d.isVisible());
+            std::vector<MedioPago> lista = medios_pago_por_defecto();
+            lista.push_back({nombre, false});
+            EXPECT_EQ(hijo<QLabel>(&d, "etiqueta_error_ajustes")->text(), *validar_medios_pago(lista));
+        }
+        hijo<QPushButton>(&d, "boton_cancelar_ajustes")->click();
+    });
+    hijo<QPushButton>(ventana, "boton_caja_y_cobro")->click();
+    guardar();
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Guardado", "Configuración guardada correctamente");
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ajustes")), 0);
+    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM medios_pago")), 0);
+}
+
 INSTANCIAR_EN_LOS_DOS_MOTORES(AjustesCajaEnConfiguracion);
 
 }  // namespace
